On a touch screen there is no wheel, so a list in the interface can only be scrolled by its narrow scroll bar. A second finger does nothing until the first lifts, and then it turns into a press nobody meant. Dragging two fingers together should scroll the window they started over, along the direction of the drag and about as far as the fingers move. When the second finger lands, whatever the first one pressed should be let go without being clicked, and nothing should be pressed again until the fingers have lifted. One-finger use and the mouse wheel stay as they are.

The pointer the interface sees comes entirely from `touches.front()`. `FeedInput` copies that touch's position into `io.MousePos` and sets `io.MouseDown[0]` unless the phase is `Ended` or `Canceled`. The wheel comes from `Keyboard::Wheel()` alone. No touch ever contributes to `io.MouseWheel`, and the horizontal wheel is not set here at all, so a finger can only scroll by grabbing a scroll bar.

The second finger is worse than ignored. Say finger A is down at (200, 300) and finger B at (260, 300). While A is held, B has no effect. When A lifts, `touches.front()` is A with phase `Ended`, so the button goes up. On the next frame the front touch is B, probably with phase `Stationary` or `Moved`, and the same expression sets `io.MouseDown[0]` to true at (260, 300). The interface sees a new press under a finger that has been resting there for some time.

Two fingers are the natural gesture to give to scrolling. Scrolling with one finger would compete with sliders, window dragging and text selection, which all rely on press and move. A two-finger drag has no meaning today apart from that accidental press, so taking it costs very little. Translating the drag into wheel steps also lets the interface choose the window and respect its scroll limits, which is better than calling scroll functions on windows this layer knows nothing about.

The gesture needs some memory: whether it is running, which axis it follows, where it started, and how much travel is waiting to be scrolled. I considered deriving this from `io.MouseDown[0]` and `m_PointerSeen`, but those two flags cannot carry an axis or a starting point. I will keep a small `ScrollGesture` per layer in a file-local map, next to the function-local static that already holds the font path. Nobody outside needs it, so the public face of the class stays the same.

That map has to follow the lifetime of the layers. The constructor adds an entry and the destructor erases it, so a later layer at the same address starts clean. Touching the map in the constructor also means the static is built before the layer's construction finishes. It is therefore destroyed after any layer with static lifetime, and the destructor's `erase` stays safe.

The delicate moment is the second finger landing while the first is pressing a button. If I only raised `io.MouseDown[0]` with the pointer still on the button, the interface would count that as a click. So for that one frame the pointer goes to `-FLT_MAX` on both axes, the same "nowhere" position the code uses once touches are gone, and the button is released there. The pressed item is let go without being hovered, and no click results. On the next frame the pointer comes back and scrolling can begin.

While the gesture runs, the pointer rests at an anchor, which is the first finger's position when both were first held. The interface sends the wheel to the window under the pointer. If the pointer followed the fingers, a long drag could leave a small window and stop scrolling it, or start scrolling its neighbour. A fixed anchor keeps the gesture on the window where it began.

The distance is the average of the two `deltaPosition` values, so a pinch in which the fingers move equally in opposite directions adds up to zero. One wheel step scrolls a window by five font heights vertically and two horizontally, so I divide the travel by those amounts. The interface limits the step in very short windows, so there the content moves less than the fingers. It may also round scroll positions to whole pixels, which is why I promise about the same distance and not an exact match.

Take a font 13 pixels high and a frame in which both fingers move down by 20 pixels. Under the present lines the pointer moves 20 pixels with the button held, and `io.MouseWheel` is 0 if the real wheel is still, so whatever was pressed gets dragged. With the gesture running, the travel is (0, 20) and the vertical wheel is 20 / 65, about 0.31 steps. At 65 pixels per step that is 20 pixels of scrolling. The sign is right too: a positive wheel scrolls towards the top, so the content follows the fingers down.

Fingers are never perfectly still, so scrolling waits until the travel reaches a quarter of a font height on one axis. With the same font that is 3.25 pixels. A pair moving one pixel per frame accumulates 1, 2 and 3 with nothing sent, then sends all 4 pixels on the fourth frame, so the start is delayed but not lost. The larger axis at that moment is kept for the rest of the gesture, and a mostly vertical drag does not push a wide table sideways. On an exact tie, vertical wins.

Ending the gesture needs care. When one finger lifts, the other is still there, and treating it as a lone pointer would bring the accidental press back. So the gesture stays active until there are no touches. Touches may also never be empty for a frame: both fingers can end in one frame and a new one begin in the next. A lone touch with phase `Began` therefore also ends the gesture, and that new finger presses normally.

There is also the case where the interface is hidden halfway through a gesture. Frames are fed only when somebody opens one, so a stored gesture could otherwise survive and greet the next opening with an old anchor. I record `Time::FrameCount()` each time the gesture is examined and start over when more than one frame has passed since then. A test that opens frames without advancing the clock sees a difference of 0, which does not reset anything.

One-finger input follows the same branch as before, with the same position, button and `m_PointerSeen` handling. If the first finger lifts in the very frame the second lands, the two are never held together, so the release still lands on what was pressed. The real wheel is added to the gesture's vertical steps, which are 0 outside a gesture, so its value is unchanged. During a gesture `m_PointerSeen` is false, because there is no release to deliver, and the pointer leaves on the first frame without touches. One consequence is worth accepting openly: a second finger landing during a slider drag now ends that drag.

Tests should pin the sequence down. A press on a button followed by a second finger must not report a click, and the finger left over after the first lifts must not press anything. A vertical drag of 20 pixels at font size 13 should give 20 / 65 wheel steps and no horizontal ones, and a symmetric pinch should give none. A new lone finger after the gesture should click as usual, and a single tap should behave as it does now.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/file_read.h"
@@ -20,6 +23,24 @@
 namespace engine {
 namespace {
 
+enum class ScrollAxis { Undecided, Down, Across };
+
+/// Two fingers dragged over a layer: from the frame both are held until the fingers have
+/// lifted. No finger presses anything meanwhile.
+struct ScrollGesture {
+    bool active = false;
+    ScrollAxis axis = ScrollAxis::Undecided;
+    Vector2 anchor;  ///< where the pointer rests, so the window it began over keeps scrolling
+    Vector2 travel;  ///< dragged so far and not scrolled yet
+    int frame = 0;   ///< the frame it was last looked at
+};
+
+/// The gesture of each living layer.
+std::unordered_map<const ImGuiLayer*, ScrollGesture>& ScrollGestures() {
+    static std::unordered_map<const ImGuiLayer*, ScrollGesture> gestures;
+    return gestures;
+}
+
 std::filesystem::path& FontFile() {
     static std::filesystem::path file;
     return file;
@@ -27,6 +48,13 @@
 
 // The interface's own font is drawn 13 pixels high; sizes scale from that.
 constexpr float kBuiltInFontPixels = 13.0f;
+
+// One wheel step scrolls a window by this many font heights, down and across.
+constexpr float kFontsPerWheelStep = 5.0f;
+constexpr float kFontsPerSideWheelStep = 2.0f;
+
+// Two fingers scroll once they have gone this many font heights; until then they are resting.
+constexpr float kFontsBeforeScroll = 0.25f;
 
 constexpr std::array<std::pair<ImGuiKey_, Key>, 11> kKeyMap = {{
     {ImGuiKey_LeftArrow, Key::Left},
@@ -42,6 +70,49 @@
     {ImGuiKey_Tab, Key::Tab},
 }};
 
+bool IsHeld(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+bool AreTwoHeld(std::span<const Touch> touches) {
+    return touches.size() >= 2 && IsHeld(touches[0]) && IsHeld(touches[1]);
+}
+
+/// Starts, keeps or ends the gesture by this frame's touches.
+void TrackGesture(ScrollGesture& gesture, std::span<const Touch> touches) {
+    const int frame = Time::FrameCount();
+    // A gesture from before the interface was hidden is over.
+    const bool wasHidden = frame - gesture.frame > 1;
+    // The last fingers may lift just before a new one lands, with no empty frame between.
+    const bool newFinger = touches.size() == 1 && touches[0].phase == TouchPhase::Began;
+    if (touches.empty() || newFinger || wasHidden) gesture = ScrollGesture();
+    gesture.frame = frame;
+    if (!gesture.active && AreTwoHeld(touches)) {
+        gesture.active = true;
+        gesture.anchor = touches[0].position;
+    }
+}
+
+/// The wheel steps (x across, y down) that scroll as far as the two fingers moved together.
+/// The axis is chosen once, when the drag has gone far enough to tell.
+ImVec2 TakeWheelSteps(ScrollGesture& gesture, std::span<const Touch> touches, float fontPixels) {
+    if (AreTwoHeld(touches)) {
+        const Vector2 moved = (touches[0].deltaPosition + touches[1].deltaPosition) * 0.5f;
+        gesture.travel = gesture.travel + moved;
+    }
+    if (gesture.axis == ScrollAxis::Undecided) {
+        const float across = std::abs(gesture.travel.x);
+        const float down = std::abs(gesture.travel.y);
+        if (std::max(across, down) < kFontsBeforeScroll * fontPixels) return ImVec2(0.0f, 0.0f);
+        gesture.axis = across > down ? ScrollAxis::Across : ScrollAxis::Down;
+    }
+    const Vector2 travel = std::exchange(gesture.travel, Vector2());
+    if (gesture.axis == ScrollAxis::Across) {
+        return ImVec2(travel.x / (kFontsPerSideWheelStep * fontPixels), 0.0f);
+    }
+    return ImVec2(0.0f, travel.y / (kFontsPerWheelStep * fontPixels));
+}
+
 }  // namespace
 
 void ImGuiLayer::SetFontFile(std::filesystem::path file) {
@@ -49,6 +120,8 @@
 }
 
 ImGuiLayer::ImGuiLayer() {
+    // Made here, the map outlives every layer, static ones too.
+    ScrollGestures().try_emplace(this);
     ImGuiContext* previous = ImGui::GetCurrentContext();
     m_Context = ImGui::CreateContext();
     ImGui::SetCurrentContext(m_Context);
@@ -61,6 +134,7 @@
 }
 
 ImGuiLayer::~ImGuiLayer() {
+    ScrollGestures().erase(this);
     if (m_Context == nullptr) return;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::DestroyContext(m_Context);
@@ -115,20 +189,35 @@
         ImVec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     io.DeltaTime = std::max(Time::UnscaledDeltaTime(), 1.0f / 1000.0f);
 
-    // The first touch is the pointer; where it lifted it stays one more frame, so the release
-    // lands on what it pressed, then it leaves, so nothing stays hovered on a touch screen.
+    // Two fingers held together scroll. Otherwise the first touch is the pointer; where it
+    // lifted it stays one more frame, so the release lands on what it pressed, then it leaves,
+    // so nothing stays hovered on a touch screen.
     const auto touches = Input::Touches();
-    if (!touches.empty()) {
+    ScrollGesture& gesture = ScrollGestures().at(this);
+    TrackGesture(gesture, touches);
+    ImVec2 scroll(0.0f, 0.0f);
+    if (gesture.active) {
+        if (io.MouseDown[0]) {
+            // What the first finger pressed is let go with the pointer away: no click.
+            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        } else {
+            io.MousePos = ImVec2(gesture.anchor.x, gesture.anchor.y);
+            scroll = TakeWheelSteps(gesture, touches, m_FontPixels);
+        }
+        io.MouseDown[0] = false;
+        m_PointerSeen = false;
+    } else if (!touches.empty()) {
         const Touch& touch = touches.front();
         io.MousePos = ImVec2(touch.position.x, touch.position.y);
-        io.MouseDown[0] = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+        io.MouseDown[0] = IsHeld(touch);
         m_PointerSeen = true;
     } else {
         io.MouseDown[0] = false;
         if (!m_PointerSeen) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         m_PointerSeen = false;
     }
-    io.MouseWheel = Keyboard::Wheel();
+    io.MouseWheel = Keyboard::Wheel() + scroll.y;
+    io.MouseWheelH = scroll.x;
 
     for (const auto& [imguiKey, key] : kKeyMap) {
         // A key that went down and up between two frames still counts as pressed once.
